The slider's tests set the range and the selection only as pairs. They never write a minimum, a maximum, a left end or a right end on its own, although a form loads the slider exactly that way. A mistake there would give a loaded form the wrong range or selection, and no test would fail. Cover a single bound and a single end: inside the other one, onto or past it, and refused at the int limits or outside the range. Cover loading a range and selection one property at a time too. The slider itself must not change.

The slot list has a test for setRange(), one for setCurrentRange() and one for setRangeValue(). The first two hand over two numbers in one call, and the third changes the width. No slot is about a bound or an end that arrives alone, so the rules for that case can break without any of these tests noticing.

The case matters because SliderSelect also declares minValue, maxValue, leftValue and rightValue as separate writable properties, and its interface gives single writes rules of their own. A bound set onto or past the other pushes that other to one unit beyond it, and an end set past the other takes it along onto itself. A form loader has no pair to pass, so it depends on these rules to get through the intermediate states.

Take a minimum of 150 on the default slider, which has the range -100..100 and the selection -10..10. With the present slots nothing performs that write, so a slider that ignored it would pass. The new row expects the range 150..151, one report of the pair (150, 150) and one width report of 0, because both ends lie below 150 and are raised to it.

The same gap exists for the selection. Writing leftValue as 40 while the right end is 10 would be an inverted pair if both numbers were passed to setCurrentRange(), and inverted pairs are refused there. Written alone, the left end has to win and carry the right end to 40, so the row expects (40, 40) with a width of 0. Today no check separates these two behaviours.

I add two table-driven tests, setOneBound() and setOneEnd(), and a third, loadedFromAForm(), for the whole sequence. I could put more rows into the existing tables, but their columns hold a pair as input, and a row for a single bound would need a marker for the half that is not given. Separate tables keep each row readable, and the pair tables keep their meaning.

The new tables name the property as a QByteArray and the tests write it with setProperty(). One test body then serves both bounds, another serves both ends, and each goes through the same door that a form uses. Calling setMinValue() and its siblings directly would need a branch on the row and would leave the property declarations untested. Wrapping the call in QVERIFY also catches a misspelt or dropped property, since setProperty() returns false for a name that is not declared. A refused value still returns true, so refusals have to be judged by the state and the signals.

For the bounds I want three groups of rows. The ordinary writes are a minimum of 0, which cuts the selection to (0, 10), a maximum of 5, which cuts it to (-10, 5), and a minimum of -50, which leaves the selection alone and must report nothing. The pushing writes come in two forms, exactly onto the other bound and past it. The third group is the refusals at the int limits.

The write exactly onto the other bound deserves its own row, because a comparison with the wrong strictness would pass the row that goes past it. A minimum of 100 meets the maximum of 100, and the range must become 100..101, not the empty 100..100. The mirrored row sets the maximum to -100 and expects -101..-100, with both ends lowered to -100.

At the int limits there is no unit left to push the other bound to. A minimum of INT_MAX would need a maximum of INT_MAX + 1, which overflows, and a maximum of INT_MIN has the same trouble below. Both rows expect the old range -100..100, the old selection and no signal. This is the place where a simple implementation of the pushing rule would go wrong, so I want it pinned down.

For the ends, the rows cover a move away from the other end, a move onto it, a move past it and a value outside the range. A left end of -30 gives (-30, 10) and a width of 40. A right end of -40 passes the left end at -10 and gives (-40, -40). The refused values are 101 and -101, one unit outside the range, so a bound check that is off by one is caught. Each of the two ends is tried on both sides, because taking the other end along must not hide that the value itself is out of range.

Both tests compare the complete list of reports, not only the final getters. That way a push that reported a half-finished pair, or that reported a width twice, would fail. When the list of pairs is empty, the selection must still be (-10, 10), and getRangeValue() must always equal the distance between the ends. That last check matters because the width has its own getter and could lag behind.

The form test writes minValue, maxValue, leftValue, rightValue and rangeValue in that order, the order in which the properties are declared. For the range 200..500 with the selection 250..400, the minimum first makes the range 200..201 and the selection (200, 200). The maximum then widens the range to 500, the left end carries the right one to 250, and the right end goes to 400. The final rangeValue of 150 already matches and changes nothing. Only the end state is compared, since the intermediate steps belong to the two other tests.

Its rows go both above and below the default range, and to both sides of the default selection within the default range. The two directions take different paths: with -500..-200 the minimum needs no push, and the clamped selection starts at (-200, -200) before the left end moves away. An empty selection at the maximum, (50, 50) in 0..50, checks that an end may stand on the bound itself.

setOneBound() lays the slider out first, while setOneEnd() and the form test need no rendering, because none of their rows depends on a pixel position. The two comments at the top should mention the single writes and why they go by property name. What is already checked stays as it is, and the program needs no change, because the new rows only state the rules that the slider's interface already promises.

@@ -5,7 +5,8 @@
  * points are pixel positions in a laid out widget. The signal spies come after that setup and so
  * hold only what the step under test emitted: valueChanged with the pair of ends, rangeChanged
  * with the width. Most tests take their rows from a data function, and an empty list in a row
- * means that the signal must not come.
+ * means that the signal must not come. The tests that set one bound or one end write the property
+ * by its name, as a form does when it is loaded.
  */
 #include "inkprobe.h"
 #include "slidertest.h"
@@ -20,7 +21,8 @@
 
 // The selection slider: the window, its end boxes and the arrows where the selection puts
 // them; the window moved, resized at its ends and stepped by the arrows; a selection that
-// stays in order inside the range and is reported whenever it changes.
+// stays in order inside the range and is reported whenever it changes; a bound or an end set
+// on its own, which moves the other one where it has to.
 class TestSliderSelect : public QObject
 {
     Q_OBJECT
@@ -38,10 +40,16 @@
     void otherButtonAfterADrag();
     void setRange_data();
     void setRange();
+    void setOneBound_data();
+    void setOneBound();
     void setCurrentRange_data();
     void setCurrentRange();
+    void setOneEnd_data();
+    void setOneEnd();
     void setRangeValue_data();
     void setRangeValue();
+    void loadedFromAForm_data();
+    void loadedFromAForm();
     void borderWidthTakesEffectAtOnce();
 };
 
@@ -353,6 +361,52 @@
     ZebTest::render(&slider, 450, 60);
 }
 
+// A bound that meets or passes the other one pushes it to one unit beyond, so that the range is
+// never empty. The selection is then held to the new range as in setRange().
+void TestSliderSelect::setOneBound_data()
+{
+    QTest::addColumn<QByteArray>("property");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<Pair>("storedRange");
+    QTest::addColumn<Pairs>("values");
+    QTest::addColumn<QList<int>>("widths");
+
+    const QByteArray min("minValue");
+    const QByteArray max("maxValue");
+    QTest::newRow("minimum raised") << min << 0 << Pair(0, 100) << Pairs{{0, 10}} << QList<int>{10};
+    QTest::newRow("maximum lowered") << max << 5 << Pair(-100, 5) << Pairs{{-10, 5}} << QList<int>{15};
+    QTest::newRow("the selection inside stays") << min << -50 << Pair(-50, 100) << Pairs{} << QList<int>{};
+    QTest::newRow("minimum onto the maximum") << min << 100 << Pair(100, 101) << Pairs{{100, 100}} << QList<int>{0};
+    QTest::newRow("minimum past the maximum") << min << 150 << Pair(150, 151) << Pairs{{150, 150}} << QList<int>{0};
+    QTest::newRow("maximum onto the minimum") << max << -100 << Pair(-101, -100) << Pairs{{-100, -100}} << QList<int>{0};
+    QTest::newRow("maximum past the minimum") << max << -150 << Pair(-151, -150) << Pairs{{-150, -150}} << QList<int>{0};
+    // No int is left to push the other bound to.
+    QTest::newRow("minimum at the int limit: refused") << min << INT_MAX << Pair(-100, 100) << Pairs{} << QList<int>{};
+    QTest::newRow("maximum at the int limit: refused") << max << INT_MIN << Pair(-100, 100) << Pairs{} << QList<int>{};
+}
+
+void TestSliderSelect::setOneBound()
+{
+    QFETCH(QByteArray, property);
+    QFETCH(int, value);
+    QFETCH(Pair, storedRange);
+    QFETCH(Pairs, values);
+    QFETCH(QList<int>, widths);
+
+    SliderSelect slider;
+    ZebTest::render(&slider, 450, 60);
+    QSignalSpy valueSpy(&slider, &SliderSelect::valueChanged);
+    QSignalSpy widthSpy(&slider, &SliderSelect::rangeChanged);
+    // True for any declared property, also when the slider refuses the value.
+    QVERIFY(slider.setProperty(property.constData(), value));
+    QCOMPARE(Pair(slider.getMinValue(), slider.getMaxValue()), storedRange);
+    QCOMPARE(SliderTest::pairs(valueSpy), values);
+    QCOMPARE(ZebTest::arguments<int>(widthSpy), widths);
+    const Pair selection(slider.getLeftValue(), slider.getRightValue());
+    QCOMPARE(selection, values.isEmpty() ? Pair(-10, 10) : values.last());
+    QCOMPARE(slider.getRangeValue(), selection.second - selection.first);
+}
+
 // A pair is taken whole or not at all: one with an end outside the range is refused and not cut to
 // fit, unlike the selection in setRange().
 void TestSliderSelect::setCurrentRange_data()
@@ -388,6 +442,47 @@
     QCOMPARE(slider.getRangeValue(), stored.second - stored.first);
     QCOMPARE(SliderTest::pairs(valueSpy), values);
     QCOMPARE(ZebTest::arguments<int>(widthSpy), widths);
+}
+
+// An end that passes the other one takes it along, where setCurrentRange() would refuse the inverted
+// pair. An end outside the range is refused all the same.
+void TestSliderSelect::setOneEnd_data()
+{
+    QTest::addColumn<QByteArray>("property");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<Pairs>("values");
+    QTest::addColumn<QList<int>>("widths");
+
+    const QByteArray left("leftValue");
+    const QByteArray right("rightValue");
+    QTest::newRow("left end outwards") << left << -30 << Pairs{{-30, 10}} << QList<int>{40};
+    QTest::newRow("left end onto the right one") << left << 10 << Pairs{{10, 10}} << QList<int>{0};
+    QTest::newRow("left end past the right one") << left << 40 << Pairs{{40, 40}} << QList<int>{0};
+    QTest::newRow("right end outwards") << right << 30 << Pairs{{-10, 30}} << QList<int>{40};
+    QTest::newRow("right end onto the left one") << right << -10 << Pairs{{-10, -10}} << QList<int>{0};
+    QTest::newRow("right end past the left one") << right << -40 << Pairs{{-40, -40}} << QList<int>{0};
+    QTest::newRow("left end below the range: refused") << left << -101 << Pairs{} << QList<int>{};
+    QTest::newRow("left end above the range: refused") << left << 101 << Pairs{} << QList<int>{};
+    QTest::newRow("right end below the range: refused") << right << -101 << Pairs{} << QList<int>{};
+    QTest::newRow("right end above the range: refused") << right << 101 << Pairs{} << QList<int>{};
+}
+
+void TestSliderSelect::setOneEnd()
+{
+    QFETCH(QByteArray, property);
+    QFETCH(int, value);
+    QFETCH(Pairs, values);
+    QFETCH(QList<int>, widths);
+
+    SliderSelect slider;
+    QSignalSpy valueSpy(&slider, &SliderSelect::valueChanged);
+    QSignalSpy widthSpy(&slider, &SliderSelect::rangeChanged);
+    QVERIFY(slider.setProperty(property.constData(), value));
+    QCOMPARE(SliderTest::pairs(valueSpy), values);
+    QCOMPARE(ZebTest::arguments<int>(widthSpy), widths);
+    const Pair selection(slider.getLeftValue(), slider.getRightValue());
+    QCOMPARE(selection, values.isEmpty() ? Pair(-10, 10) : values.last());
+    QCOMPARE(slider.getRangeValue(), selection.second - selection.first);
 }
 
 // A new width keeps the left end and moves the right one: -10 + 30 = 20.
@@ -441,6 +536,37 @@
     }
 }
 
+// Ranges and selections on either side of the default ones, so that the single writes have to pass
+// through states in which a bound or an end moves the other.
+void TestSliderSelect::loadedFromAForm_data()
+{
+    QTest::addColumn<Pair>("range");
+    QTest::addColumn<Pair>("selection");
+
+    QTest::newRow("a range above the default one") << Pair(200, 500) << Pair(250, 400);
+    QTest::newRow("a range below the default one") << Pair(-500, -200) << Pair(-400, -300);
+    QTest::newRow("a selection further right") << Pair(-100, 100) << Pair(40, 60);
+    QTest::newRow("a selection further left") << Pair(-100, 100) << Pair(-60, -40);
+    QTest::newRow("an empty selection at the maximum") << Pair(0, 50) << Pair(50, 50);
+}
+
+// Writes the properties one by one in the order in which the class declares them.
+void TestSliderSelect::loadedFromAForm()
+{
+    QFETCH(Pair, range);
+    QFETCH(Pair, selection);
+
+    SliderSelect slider;
+    QVERIFY(slider.setProperty("minValue", range.first));
+    QVERIFY(slider.setProperty("maxValue", range.second));
+    QVERIFY(slider.setProperty("leftValue", selection.first));
+    QVERIFY(slider.setProperty("rightValue", selection.second));
+    QVERIFY(slider.setProperty("rangeValue", selection.second - selection.first));
+    QCOMPARE(Pair(slider.getMinValue(), slider.getMaxValue()), range);
+    QCOMPARE(Pair(slider.getLeftValue(), slider.getRightValue()), selection);
+    QCOMPARE(slider.getRangeValue(), selection.second - selection.first);
+}
+
 // Compares two sliders with the same border: one got it after a layout, the other before its
 // first.
 void TestSliderSelect::borderWidthTakesEffectAtOnce()
